The palette window shows the main and background colours in two swatches, but the 16 x 16 box of cells gives no hint where those colours sit in the palette. A user who opens the window, or loads another palette, has to compare shades by eye to find the current colours among 256 cells. Each cell that holds the current main or background colour should carry a small mark. The two roles must be distinguishable, readable on light and dark cells, and kept current when a colour or the palette changes. Marks must not affect the colours read or picked.

The paint box is passive today. PaletteBox::paintEvent does one thing: it draws window_->boxImage() at (0, 0). That image is built by renderBox, which fills one cell per palette entry and outlines it in black, and it takes nothing from main_ or background_. The current colours are therefore visible only in panel1_ and panel2_. Nothing in the box tells the user which of the 256 cells they correspond to, and many neighbouring cells of a colour cube look alike.

The information is already at hand. PaletteWindow publishes mainColour(), backgroundColour() and logicalPalette(), and PaletteBox holds a pointer to the window. paintEvent can compare each entry with the two colours and draw a mark where they are equal, so the header does not need to change. ColourPanel passes the session's colours through setColours after it creates the window, so the marks can reflect the session's colours from the start.

The obvious alternative is to draw the marks in renderBox, along with the cells. That would be wrong, because the mouse handling reads colours back from the rendered pixels and not from the palette. A mark in boxImage_ would become a colour that the user can pick by accident. ColourPanelTest picks at offset (5, 5) inside a cell, and that is exactly a pixel that the main mark covers, so a red cell could be read as white. Painting the marks on the widget, over the image, leaves boxImage_ and every colour read from it as they are.

For the shape I take a square of 4 x 4 pixels, placed two pixels in from the edge of the cell. The main colour gets the upper left corner and the background colour gets the lower right corner, which also echoes the left and right buttons that set them. A cell is 14 pixels wide, since 225 div 16 is 14, so the inset leaves a 10 x 10 area. Two squares of side 4 in opposite corners of that area cannot overlap. When both colours are equal, both marks stay visible in the same cell.

A fixed mark colour would vanish on some cells. I choose it from the cell's own colour with qGray: white below 128, black otherwise. Pure red gives 87 and gets a white mark, while white gives 255 and gets a black one.

A colour can occur more than once in the palette. The halftone palette holds black and white both as static colours and as corners of its cube, and a palette file with fewer than 236 colours is repeated cyclically. Marking only the first match would be tidier, but a user who clicks a later duplicate would then see the mark jump to a different cell. I mark every matching cell, so a click on the coloured part of a cell always marks that cell. The price is many marks for a very short palette file, which is still an accurate picture of that palette. A colour that is absent from the palette gets no mark, and I do not look for the nearest entry, because that would suggest a match that does not exist.

Take setColours(makeColour(255, 0, 0), kWhite) on the halftone palette. Entry 249 is red and sits in column 9, row 15, so its cell starts at (126, 210). Under the present lines, pixel (128, 212) of the painted box is plain red. Under the new ones, the pixels from (128, 212) to (131, 215) are white. Entry 255 is white and its cell starts at (210, 210). It is blank today, and it gets a black square from (218, 218) to (221, 221).

Repainting needs care as well. setColours calls updateSwatches and then box_->update(), with a comment saying that the box image does not depend on the colours. updateSwatches itself only repaints the two panels. A mouse pick probably goes through updateSwatches alone, in which case the old mark would stay on screen until something else caused a repaint. I move the box_->update() call into updateSwatches, so whoever refreshes the swatches refreshes the marks too. A palette change re-renders the box through renderBox, which probably already schedules a repaint; paintEvent then compares against the new entries.

The cell geometry is now needed in two places. Rather than repeat the arithmetic with cw and ch, I put it into a cellRect helper that both renderBox and paintEvent use, so a mark cannot drift away from its cell. The rectangles that renderBox gets are the same as before. The comments that describe PaletteBox as painting only the image have to be corrected too.

A test should grab the PaintBoxPalette widget after setColours and check a pixel inside each mark, then pick another cell and check that the mark has moved. It should also assert that colourAt at a marked pixel, such as (128, 212) in the red example, still returns red. That last check pins down the separation between what is painted and what is read.

@@ -1,9 +1,10 @@
 /*
  * Builds the palette dialog: a paint box of 16 x 16 colour cells, two swatches for the main and
  * background colours, an R/V/B and hex read-out, and OK, Annuler and Ouvrir buttons. The cells are
- * drawn once into boxImage_ by renderBox whenever the palette changes. PaletteBox only paints that
- * image and hands mouse moves and presses to showColourAt and pickAt, which read colours back from
- * the rendered pixels, not from the palette. setColours seeds the two swatches from outside, and
+ * drawn once into boxImage_ by renderBox whenever the palette changes. PaletteBox paints that image,
+ * marks the cells that hold the main or background colour on top of it, and hands mouse moves and
+ * presses to showColourAt and pickAt, which read colours back from the rendered pixels, not from the
+ * palette; the marks are never part of the image. setColours seeds the two swatches from outside, and
  * pickAt changes them. Ouvrir asks the Prompter for a ".pal" file and swaps in its palette.
  */
 #include "tools/dialogs/PaletteWindow.h"
@@ -23,13 +24,31 @@
 
 // Sixteen columns by sixteen rows give the 256 cells that renderBox loops over.
 constexpr int kCells = 16;
+constexpr int kCellSide = PaletteWindow::kBoxSide / kCells;
+
+// A mark is a small square set in from the edges of its cell. Two of them fit into opposite corners
+// of one cell without touching.
+constexpr int kMarkSide = 4;
+constexpr int kMarkInset = 2;
 
 QColor qcolour(Colour c)
 {
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
-// The paint box: shows the rendered cells and reports the mouse.
+// The place of palette entry i in the paint box, outline included.
+QRect cellRect(int i)
+{
+    return QRect((i % kCells) * kCellSide, (i / kCells) * kCellSide, kCellSide, kCellSide);
+}
+
+// White on dark cells and black on light ones, so that a mark shows on any colour.
+QColor markColour(Colour cell)
+{
+    return qGray(redOf(cell), greenOf(cell), blueOf(cell)) < 128 ? Qt::white : Qt::black;
+}
+
+// The paint box: shows the rendered cells, marks the current colours and reports the mouse.
 class PaletteBox : public QWidget {
 public:
     // The box is a child of the window, so Qt deletes it with the dialog and window_ stays valid
@@ -43,7 +62,24 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, window_->boxImage()); }
+    // The marks go onto the widget, not into the image: colourAt reads the image, so a click on a
+    // mark still picks the colour of the cell. Every cell with a matching colour is marked, the main
+    // colour in the upper left corner and the background colour in the lower right one.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(0, 0, window_->boxImage());
+        for (int i = 0; i < kCells * kCells; ++i) {
+            const Colour c = window_->logicalPalette().colours[std::size_t(i)];
+            const QRect inner = cellRect(i).adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+            QRect mark(inner.topLeft(), QSize(kMarkSide, kMarkSide));
+            if (c == window_->mainColour())
+                painter.fillRect(mark, markColour(c));
+            mark.moveBottomRight(inner.bottomRight());
+            if (c == window_->backgroundColour())
+                painter.fillRect(mark, markColour(c));
+        }
+    }
     void mouseMoveEvent(QMouseEvent* e) override { window_->showColourAt(e->position().toPoint()); }
     // e->button() is the button that caused the press; pickAt ignores buttons other than left and
     // right.
@@ -135,8 +171,6 @@
     main_ = main;
     background_ = background;
     updateSwatches();
-    // The box image does not depend on these colours; the box is only repainted, not re-rendered.
-    box_->update();
 }
 
 void PaletteWindow::setLogicalPalette(const LogicalPalette& palette)
@@ -153,14 +187,12 @@
     // one-pixel strip on the right and bottom.
     boxImage_ = QImage(kBoxSide, kBoxSide, QImage::Format_RGB32);
     boxImage_.fill(palette().color(QPalette::Window));
-    const int cw = kBoxSide / kCells;
-    const int ch = kBoxSide / kCells;
     QPainter painter(&boxImage_);
     // A pen of width 0 draws one-pixel lines; shrinking the rectangle by one keeps the outline
     // inside the 14 x 14 cell. Example: entry 37 is column 5, row 2, so its cell is at (70, 28).
     painter.setPen(QPen(Qt::black, 0));
     for (int i = 0; i < 256; ++i) {
-        const QRect cell((i % kCells) * cw, (i / kCells) * ch, cw, ch);
+        const QRect cell = cellRect(i);
         painter.fillRect(cell, qcolour(palette_.colours[std::size_t(i)]));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
     }
@@ -201,6 +233,9 @@
 {
     paintSwatch(panel1_, main_);
     paintSwatch(panel2_, background_);
+    // The marks in the box follow the two colours. The box image does not depend on them, so the
+    // box is only repainted, not re-rendered.
+    box_->update();
 }
 
 void PaletteWindow::openPaletteFile()
